Make the registry tree tests reliable where they expect an empty text. The `app` helper and the `GetStrJkn` check on the `Long` value read back a buffer that nothing has initialised. If the store left that buffer untouched, the comparison would depend on stack contents and could pass by accident. A read that writes no text, or omits its terminator, should fail these checks predictably.

The `app` helper declares `WCHAR text[260]` without an initialiser, passes it to `GetAppJkn` and turns whatever is there into a `std::u16string`. Its comment admits that it relies on `GetAppJkn` writing a terminated text even when it reports 1. The `GetStrJkn` check on `Long` does the same with a local `out` buffer. This is weakest where the expected text is `u""`, because that is the result which an untouched buffer can produce by chance: one zero unit at the start is enough. The header promises an empty text for a missing program value, so the tests should prove that promise instead of assuming it.

Take a program value that cannot be read, and suppose `GetAppJkn` returned 1 without touching the buffer. Under the present lines the conversion reads indeterminate units. It may give `u""` and pass, give leftovers and fail, or run past the array looking for a null. If the buffer starts as 260 `#` units, the same fault always gives a text of 260 `#` characters, which never equals `u""`. A correct read writes its null at the first unit and still gives `u""`, so the check passes with a store that behaves.

The obvious alternative is `WCHAR text[260] = {}`. That removes the undefined read, but it makes the test blind: an untouched buffer would then always look like a correctly emptied one. A visible filler is better, and it also exposes a missing terminator. If the stored text is `u"a"` and only that one unit were written, a zeroed buffer would still read as `u"a"`, while the filled one reads as `a` followed by 259 `#` characters.

I hold the buffer in a `std::u16string` of 260 units and pass `data()` to the store. The string keeps its own null after those 260 units, so reading through `c_str()` stops inside the object even when nothing was written. The store still gets the 260 characters that its interface asks for, and no further include is needed. Returning `text.c_str()` instead of `text` matters, because the string's length stays 260 and the result has to end at the first null. The filler must be a character that the expected texts do not contain, and `#` serves for the repeated `a` of the `Long` check.

`GetStrJkn` has no result code, so the text is the only evidence of what it did. I give it a small reader beside `app` that uses the same filler, and the `Long` check goes through it with its expectation unchanged: `text` when `c.result` is 0, `u""` otherwise. The signature of `app` and the way it hands back the result stay as they are, so its callers need no change. The old comment about the buffer not being preset becomes false and has to be replaced by one that explains the filler.

@@ -13,14 +13,28 @@
 constexpr std::u16string_view kJoken = u"Software\\Morvane\\olza\\Data\\Joken";
 constexpr std::u16string_view kSystem = u"Software\\Morvane\\olza\\Data\\System";
 
-// Returns the text that GetAppJkn leaves in the buffer. The buffer is not preset, so this relies
-// on GetAppJkn writing a terminated text even when it reports 1 for a value it cannot read.
+// The store writes its texts to a caller buffer of 260 characters. The two readers below fill that
+// buffer with a character that no expected text contains. A call that leaves the buffer alone then
+// reads as 260 fillers, and one that forgets the terminator as its text with fillers behind it;
+// a zeroed buffer would hide both faults, above all where an empty text is expected.
+constexpr size_t kTextUnits = 260;
+constexpr char16_t kFiller = u'#';
+
+// Returns the text that GetAppJkn leaves in the buffer, up to the first null. The string has a null
+// of its own behind the 260 units, so the reading ends there at the latest.
 std::u16string app(int program, const char16_t* name, int* result = nullptr) {
-    WCHAR text[260];
-    int r = GetAppJkn(program, name, text);
+    std::u16string text(kTextUnits, kFiller);
+    int r = GetAppJkn(program, name, text.data());
     if (result)
         *result = r;
-    return text;
+    return text.c_str();
+}
+
+// The same for GetStrJkn, which has no result code: the text alone shows what it did.
+std::u16string shared_text(const char16_t* name) {
+    std::u16string text(kTextUnits, kFiller);
+    GetStrJkn(name, text.data());
+    return text.c_str();
 }
 
 // There is one change flag for each key type from 0 to 3.
@@ -152,9 +166,7 @@
         EXPECT_EQ(app(5, u"Long", &result), c.result == 0 ? text : u"");
         EXPECT_EQ(result, c.result);
         SetStrJkn(u"Long", text.c_str());
-        WCHAR out[260];
-        GetStrJkn(u"Long", out);
-        EXPECT_EQ(std::u16string(out), c.result == 0 ? text : u"");
+        EXPECT_EQ(shared_text(u"Long"), c.result == 0 ? text : u"");
     }
 }
 
